When a host resolves to several addresses and the first one silently swallows the connection, the certificate probe waits on it until the whole timeout is spent and reports "The connection timed out.", although another address would have answered at once. A broken IPv6 route in front of a working IPv4 address is enough to lose the report. An unresponsive address should hold up the next one only briefly, and the first address to connect should be used. The overall timeout still applies. If every attempt fails, the message should be that of the attempt that failed last.

The weakness is in how `connectAny` spends the deadline. It walks the resolved addresses in order, starts a non-blocking connect for one, and on `EINPROGRESS` calls `waitFor` with the full remaining deadline. If that address never answers, `waitFor` returns false and the function throws `SiteInfoError::network(kTimedOut)`. The loop moves on only when an address fails with an explicit error, so one that drops packets ends the attempt for all of them.

The comment beside that throw says that a timeout ends everything because the addresses share the deadline. That is consistent, but it means the later addresses are a fallback for refusals and not for silence. Silence is the common failure of a half-configured network: an IPv6 address with no working path usually gives no answer at all, and the resolver often lists it first.

Take a host with two addresses, A that swallows the connection and B that accepts within about 30 ms, and the 10 second timeout that the tests pass to `fetch`. Today A's connect returns `EINPROGRESS`, `waitFor` sleeps for what is left of the 10 seconds, and the caller gets "The connection timed out." without a socket ever being opened for B. With a staggered start, A gets 250 ms alone, then B's connect starts beside it, and B's socket is returned at roughly 280 ms.

The simplest alternative is to divide the remaining time by the number of addresses left and give each its slice. I reject it because it abandons slow but working addresses. With 10 seconds and two addresses, A would be given up after 5 seconds even if it would have answered at 6, and B would still start 5 seconds late. Keeping A's connect alive while B starts costs one descriptor and avoids both faults.

Starting all connects at once is the other option. It finds the fastest address, but it ignores the resolver's order and sends every server address a connection on each probe, which is impolite for a lookup that only wants one certificate. A delay keeps the normal case at a single connection: when the first address answers within `kAttemptDelay`, nothing else is opened. I choose 250 ms, which is longer than most round trips and short enough that a user barely notices it.

An attempt that fails outright should not make the next one wait out the delay. The loop therefore has a `startNext` flag that is true at the beginning, becomes false once a connect is under way, and becomes true again when a pending attempt fails or the delay runs out. If a connect fails immediately, the flag is still true, so the next address follows at once. For A refusing and B accepting, the result is what it is today: B is tried right after the refusal and its socket is returned.

Waiting on several sockets needs a `poll` over more than one entry. `waitFor` already contains the right loop, with the retry on `EINTR` and any other error counted as not ready, so I generalise that loop into `waitForAny`, which takes an array of `pollfd` and a count. `waitFor` stays as a thin wrapper with the same signature and meaning, so a caller that waits on one descriptor needs no change.

The wake-up time is the earlier of the next start and the deadline while untried addresses remain, and the deadline alone after that. When `waitForAny` returns false and the wake-up time was the deadline, the function throws `kTimedOut`, as it does now. Otherwise the flag is set and the next address starts. A `poll` error is thereby treated as if the wake-up time had come, so a persistent one cannot make the loop spin: each pass either starts a remaining address or ends with the timeout.

Ownership has to change with this. Several descriptors are now alive together and every loser must be closed, whether the function returns a winner or throws. A `std::vector<Socket>` does that without explicit cleanup, but `Socket` has its copy constructor deleted and no move constructor, so it cannot live in a vector. I add a `noexcept` move constructor that leaves -1 behind, which the destructor already ignores. `connectAny` can then return a `Socket`, and `release()` has no purpose left in it. I drop `release()`, since `Socket` is local to this file and the descriptor no longer needs to travel as a bare `int`.

After `poll` reports something, I go through the entries in the order the attempts started. An entry without `revents` moves to a fresh vector, and for the others `SO_ERROR` decides, as today. A zero returns that socket, so if two connects finish in the same wake-up the one the resolver ranked higher wins. A non-zero value becomes `lastError`, and the socket stays in the old vector. Swapping the vectors closes the failed ones at the end of the pass and keeps the descriptors matched with the next set of `pollfd` entries.

One visible detail shifts: the message when nothing connects. Today it belongs to the last address in the list, because failures happen in list order. With overlapping attempts it belongs to the attempt that failed last. If A reports an unreachable host after 3 seconds and B would refuse, today the user reads B's refusal, whereas now B has already refused earlier and A's message is the one that remains. If A is silent to the end and B refuses, the answer is "The connection timed out." both before and after, because A is still pending at the deadline.

Some limits are worth stating. The race covers the TCP connect only, so an address that accepts and then stalls in the TLS handshake is still the one chosen. A timeout of 250 ms or less leaves no room for a second start after a silent first address, so such a probe behaves as it does now. A server whose connect loses the race may see a connection that closes without a handshake, which is harmless.

A test can probably reproduce the silent address on the loopback interface. A listener on ::1 whose backlog is filled and never accepted, next to the real TLS server on 127.0.0.1 with the same port, gives "localhost" one silent and one working address where both resolve. The test should check that the report arrives well before the timeout. A second case with both ports closed should give a `network` error promptly, which pins that failures do not wait out the delay. A silent address alone should still end in "The connection timed out." near the requested limit.

The remaining work is small. `std::min` needs `<algorithm>`, the opening comment must describe the race instead of a single connect, and the place that receives the connection initialises its `Socket` directly from the returned one. That object is still declared before `ssl`, so the descriptor is still closed after `ssl` is freed. The public signature of `fetch` stays as it is, so its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Fetches a server's certificate for a report. It resolves the host, connects a non-blocking
- * socket and drives an OpenSSL client handshake with poll, all under one deadline fixed at the
+ * Fetches a server's certificate for a report. It resolves the host, connects to its addresses in
+ * a staggered race of non-blocking sockets and drives an OpenSSL client handshake with poll on the
+ * first one connected, all under one deadline fixed at the
  * start. Verification is turned off for the handshake, so an unverifiable certificate still
  * arrives; the verdict is then read from the connection and stored in the report with the chain
  * length. The Socket wrapper and the two deleters close and free resources on every path,
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,18 +40,22 @@
 
 const char* kTimedOut = "The connection timed out.";
 
-// Owns a file descriptor and closes it on destruction unless release() has handed it on; -1 means
-// nothing is owned.
+// How long a connect may stay unanswered before the next address is tried beside it: longer than
+// most round trips, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Owns a file descriptor and closes it on destruction unless it was moved to another Socket; -1
+// means nothing is owned.
 class Socket {
  public:
   explicit Socket(int fd) : m_fd(fd) {}
   ~Socket() {
     if (m_fd >= 0) ::close(m_fd);
   }
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return m_fd; }
-  int release() { return std::exchange(m_fd, -1); }
 
  private:
   int m_fd;
@@ -61,19 +67,25 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until the socket is ready for `events`; false when the deadline passes first.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the `count` entries is ready, which its `revents` then tells; false
+// when the deadline passes first.
+bool waitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     const int left = millisecondsLeft(deadline);
     if (left == 0) return false;
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, left);
+    const int ready = ::poll(entries, count, left);
     if (ready > 0) return true;
     if (ready == 0) return false;
     // A signal interrupting poll retries with the time still left; any other error counts as not
     // ready.
     if (errno != EINTR) return false;
   }
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return waitForAny(&entry, 1, deadline);
 }
 
 struct Resolved {
@@ -117,40 +129,73 @@
   return std::move(*result);
 }
 
-// The first address that accepts a connection before the deadline.
-int connectAny(const Resolved& resolved, Clock::time_point deadline) {
-  // The error of the last address tried is what the caller sees when none connects.
+// Starts a non-blocking connect. `error` becomes 0 when it succeeds at once, EINPROGRESS while it
+// is under way and the reason when it fails.
+Socket startConnect(const sockaddr_storage& storage, socklen_t length, int& error) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&storage);
+  Socket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const bool connected = socket.fd() >= 0 && ::connect(socket.fd(), address, length) == 0;
+  error = connected ? 0 : errno;
+  return socket;
+}
+
+// The first connection that any address accepts before the deadline. The addresses are started in
+// the resolver's order, the next one as soon as an attempt fails or the newest one has gone
+// unanswered for kAttemptDelay; earlier attempts stay in the race.
+Socket connectAny(const Resolved& resolved, Clock::time_point deadline) {
+  // The error of the last attempt to fail is what the caller sees when none connects.
   std::string lastError = kTimedOut;
-  for (std::size_t i = 0; i < resolved.addresses.size(); ++i) {
-    const auto* address = reinterpret_cast<const sockaddr*>(&resolved.addresses[i]);
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastError = std::strerror(errno);
+  // The attempts under way, oldest first; the losers are closed when this function is left.
+  std::vector<Socket> pending;
+  std::size_t next = 0;
+  bool startNext = true;
+  Clock::time_point nextStart = Clock::now();
+  while (next < resolved.addresses.size() || !pending.empty()) {
+    const bool untried = next < resolved.addresses.size();
+    if (untried && startNext) {
+      int error = 0;
+      Socket socket = startConnect(resolved.addresses[next], resolved.lengths[next], error);
+      ++next;
+      if (error == 0) return socket;
+      // EINPROGRESS is the normal start of a non-blocking connect; any other error fails this
+      // address and the next is tried at once.
+      if (error == EINPROGRESS) {
+        pending.push_back(std::move(socket));
+        nextStart = Clock::now() + kAttemptDelay;
+        startNext = false;
+      } else {
+        lastError = std::strerror(error);
+      }
       continue;
     }
-    // Closes the descriptor when this iteration ends by continue or throw.
-    Socket socket(fd);
-    if (::connect(fd, address, resolved.lengths[i]) != 0) {
-      // EINPROGRESS is the normal start of a non-blocking connect; any other error fails this
-      // address and the next is tried.
-      if (errno != EINPROGRESS) {
-        lastError = std::strerror(errno);
+
+    std::vector<pollfd> entries;
+    for (const Socket& socket : pending) entries.push_back(pollfd{socket.fd(), POLLOUT, 0});
+    const auto wake = untried ? std::min(nextStart, deadline) : deadline;
+    if (!waitForAny(entries.data(), entries.size(), wake)) {
+      // All addresses share the deadline, so its end is the end of every attempt.
+      if (wake == deadline) throw SiteInfoError::network(kTimedOut);
+      startNext = true;
+      continue;
+    }
+
+    std::vector<Socket> unanswered;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (entries[i].revents == 0) {
+        unanswered.push_back(std::move(pending[i]));
         continue;
       }
-      // A timeout ends the whole attempt rather than moving on, since all addresses share the
-      // deadline.
-      if (!waitFor(fd, POLLOUT, deadline)) throw SiteInfoError::network(kTimedOut);
-      int error = 0;
       // Once the socket is writable, SO_ERROR tells whether the connect succeeded or why it
       // failed.
+      int error = 0;
       socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        lastError = std::strerror(error);
-        continue;
-      }
-    }
-    return socket.release();
+      ::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return std::move(pending[i]);
+      lastError = std::strerror(error);
+      startNext = true;
+    }
+    // The failed sockets are left in `unanswered` by the swap and closed with it.
+    pending.swap(unanswered);
   }
   throw SiteInfoError::network(lastError);
 }
@@ -214,7 +259,7 @@
 
   const Resolved resolved = resolve(ascii, port, deadline);
   // Declared before ssl, so ssl is freed first and the descriptor closed after it.
-  const Socket socket(connectAny(resolved, deadline));
+  const Socket socket = connectAny(resolved, deadline);
 
   std::unique_ptr<SSL, SSLFree> ssl(SSL_new(context.get()));
   if (!ssl) throw SiteInfoError::network(openSSLError("TLS is not available."));
